Reading an element's title or description can miss a libatspi failure. The error is passed to the helper in the same argument list as the call that sets it, so depending on the compiler's evaluation order it may be looked at too early. A failed read can then come back as a real text, and the error is leaked. The tree promises no value on any failure, so readers must be able to rely on that with any compiler. Errors and results handed over by libatspi should be released dependably for every call in this file that can fail.

The fault is in how `taken` is called. Both callers write the libatspi getter as the first argument, with `&error` inside it, and pass `error` itself as the second argument. C++ does not say which of two function arguments is evaluated first. A compiler may therefore copy `error` into the second parameter while it is still null, and only then run the getter that sets it.

When that happens, `taken` receives a null error although the call failed. Its first branch, which frees the error and the text and returns `std::nullopt`, is skipped. The caller's own `error` variable now points to a real `GError` that nobody frees. A compiler that goes from left to right gives the intended result, so the same source behaves correctly in one build and wrongly in another.

Take `copyAttributeValue` with "AXTitle" on an application that has stopped answering, and suppose the getter sets the error and hands back an empty text. If `error` is read first, `taken` sees the pair of empty text and null error, so it returns an empty string. The caller gets an `AttributeValue` holding "" and the error leaks. With the new lines the same call gives `std::nullopt`, and both the text and the error are freed.

If the getter returns null together with the error, the present code still answers `std::nullopt`, because of the `!text` check, and only the leak remains. Which of the two forms libatspi uses for a failed property read still has to be checked; I believe it is probably the empty text. The present helper already provides for a text beside an error, and the interface promises none on any failure, so I want both forms handled.

The application listing has the same call for the name. There the result is mostly hidden, because a name that cannot be read becomes "" through `value_or` anyway. The leak is not hidden: `error = nullptr` follows directly, and if the error was missed, that assignment throws away the last pointer to it. The listing is repeated over time, so an application that keeps failing would leak one error per listing.

The smallest repair would be to store the getter's result in a local variable at both call sites and pass it to `taken` afterwards. Letting `taken` receive the address of `error` would also work, since it would then read the pointer inside its body. Both repairs leave the ownership as awkward as it is now: the callee frees the error, the caller keeps a dangling pointer, and the caller must remember to reset it before the next call.

I prefer to remove the argument list that causes the trouble. `readText` takes the object and the getter as a function pointer, makes the call in one statement and looks at the error in a later one. The order is then fixed by the language. Both getters, `atspi_accessible_get_name` and `atspi_accessible_get_description`, take an object and a `GError**` and return a `gchar*`, so the choice between title and description remains a conditional expression over two functions.

The error itself goes into a small class, `CallError`, which starts null and calls `g_clear_error` in its destructor. Copying is deleted, because two owners would free the same error twice. `g_clear_error` does nothing when the pointer it is given holds null, so the successful case needs no branch. The text goes into a `std::unique_ptr` that releases it with `g_free`, which also covers the case where building the `std::string` throws.

The remaining calls in the file read their error in a separate statement, so they do not have the ordering fault. They do repeat the same free, reset and continue sequence by hand, and that is the habit which allowed the mistake. The child count, the role and the process id all have the same shape, an object and a `GError**`, so one template, `ask`, can serve them and return an optional value. Leaving them as they are would keep two error conventions side by side.

`atspi_accessible_get_child_at_index` has an extra index parameter, so it does not fit `ask` and uses a `CallError` directly. The slot is declared inside the loop, which gives every child a fresh null error without a manual reset. I also wrap a non-null child before asking whether the call failed. Today a child handed over beside an error would be skipped without being released; wrapped first, it is still skipped, but `AtspiElement` drops its reference.

The decisions made on failure have to stay as they are. An unreadable child count still gives `std::nullopt` for the whole list, while a failing child only shortens it. For a count of 3 where the child at index 1 fails, both the present and the new lines give two elements. An element whose role cannot be read is still passed over in the menu bar search, without its children being searched.

In the listing, an unreadable process id still drops the application, and an unreadable name still keeps it. For process id 4120 with a failing name, the entry is an empty name with 4120, exactly as the comment there describes. For a readable name such as "Files", the entry holds "Files" before and after. An empty title that was read without an error also stays an empty string, because only a set error or a null text counts as a failure.

For callers, the one difference I expect is that a failed "AXTitle" or "AXDescription" dependably gives no value. `textAttribute` already turns that into `std::nullopt`, so code that reads through it needs no change. Successful reads, the order of elements and the attribute names are not affected, and no declaration in the header has to change.

A test should hold an application's element, end that application, and then expect no value for its title rather than an empty string. It may have to clear or avoid libatspi's cache, since a cached name could probably still be answered without a request. A second check should give a live element an empty description and expect an empty text, so that the two cases stay distinct. Because the fault depends on evaluation order, running these checks with both GCC and Clang is worthwhile.

@@ -4,7 +4,9 @@
  * is up without starting it, then initialises libatspi. Impl keeps the desktop's applications with
  * their names and process ids, and reuses that list for kApplicationListReuse before asking again.
  * runningApplications and application both read through that list. Each element wraps a libatspi
- * object reference, which the wrapper releases when it is destroyed.
+ * object reference, which the wrapper releases when it is destroyed. Every libatspi call that can
+ * fail gets an error slot of its own, which is read only after the call has returned and which
+ * frees the error it holds.
  */
 #include "platform/accessibility/AtspiAccessibilityTree.h"
 
@@ -31,6 +33,35 @@
     AtspiAccessible* object_;  // owned reference
 };
 
+// Where one libatspi call leaves its error, freed with the slot. Each call gets a new one, because
+// GLib wants a null GError before each call that may set one.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    // What the call is given to write its error to.
+    GError** slot() { return &error_; }
+    // Whether the call failed. Ask in a statement after the call: within one argument list the
+    // compiler may read the error before the call has set it.
+    bool failed() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;  // owned; null unless the call failed
+};
+
+// The answer to a libatspi request for a plain value (a count, a role, a process id); none after
+// an error. Results that must be released do not belong here.
+template <typename Value>
+std::optional<Value> ask(AtspiAccessible* object, Value (*request)(AtspiAccessible*, GError**)) {
+    CallError error;
+    const Value value = request(object, error.slot());
+    if (error.failed()) return std::nullopt;
+    return value;
+}
+
 AtspiAccessible* objectOf(const ElementRef& element) {
     // An element from another tree implementation gives null, and each caller then returns no
     // result.
@@ -38,39 +69,37 @@
     return atspi ? atspi->object() : nullptr;
 }
 
-// A text libatspi hands over, released; none after an error.
-std::optional<std::string> taken(gchar* text, GError* error) {
-    // On error both the error and any text are freed, so the caller frees neither.
-    if (error) {
-        g_error_free(error);
-        g_free(text);
-        return std::nullopt;
-    }
-    if (!text) return std::nullopt;
-    std::string result(text);
-    g_free(text);
-    return result;
+struct TextRelease {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextRelease>;
+
+// A libatspi getter whose text the caller has to free.
+using TextGetter = gchar* (*)(AtspiAccessible*, GError**);
+
+// The text a getter hands over, released; none after an error.
+std::optional<std::string> readText(AtspiAccessible* object, TextGetter getter) {
+    CallError error;
+    const OwnedText text(getter(object, error.slot()));
+    // A text handed over beside an error is no answer; it is freed like any other.
+    if (error.failed() || !text) return std::nullopt;
+    return std::string(text.get());
 }
 
 std::optional<ElementList> children(AtspiAccessible* object) {
-    GError* error = nullptr;
     // An error reading the child count yields none, while a child that fails is only skipped, so
     // the list may be shorter than count.
-    const gint count = atspi_accessible_get_child_count(object, &error);
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
+    const auto count = ask(object, atspi_accessible_get_child_count);
+    if (!count) return std::nullopt;
     ElementList list;
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-        if (error) {
-            g_error_free(error);
-            // Reset, because GLib wants a null GError before each call that may set one.
-            error = nullptr;
-            continue;
-        }
-        if (child) list.push_back(std::make_shared<AtspiElement>(child));
+    for (gint i = 0; i < *count; ++i) {
+        CallError error;
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, error.slot());
+        if (!child) continue;
+        // Wrapped before the error is asked about, so that a child handed over beside an error is
+        // released too.
+        auto element = std::make_shared<AtspiElement>(child);
+        if (!error.failed()) list.push_back(std::move(element));
     }
     return list;
 }
@@ -86,15 +115,11 @@
     for (int depth = 0; depth < kMenuBarSearchDepth && !level.empty(); ++depth) {
         ElementList next;
         for (const auto& element : level) {
-            GError* error = nullptr;
-            const AtspiRole role = atspi_accessible_get_role(objectOf(element), &error);
-            if (error) {
-                g_error_free(error);
-                continue;
-            }
+            const auto role = ask(objectOf(element), atspi_accessible_get_role);
+            if (!role) continue;
             // The first menu bar met breadth first wins; it is returned as a list of one, so it
             // fits the same attribute value as children.
-            if (role == ATSPI_ROLE_MENU_BAR) return ElementList{element};
+            if (*role == ATSPI_ROLE_MENU_BAR) return ElementList{element};
             auto below = children(objectOf(element));
             if (below) next.insert(next.end(), below->begin(), below->end());
         }
@@ -150,17 +175,12 @@
         // The desktop reference is dropped here; the children hold their own references.
         g_object_unref(desktop);
         for (const auto& app : apps.value_or(ElementList{})) {
-            GError* error = nullptr;
             // A name that cannot be read becomes empty text, while a pid that cannot be read drops
             // the application.
-            auto name = taken(atspi_accessible_get_name(objectOf(app), &error), error);
-            error = nullptr;
-            const guint pid = atspi_accessible_get_process_id(objectOf(app), &error);
-            if (error) {
-                g_error_free(error);
-                continue;
-            }
-            applications.push_back({name.value_or(""), static_cast<std::int32_t>(pid), app});
+            const auto name = readText(objectOf(app), atspi_accessible_get_name);
+            const auto pid = ask(objectOf(app), atspi_accessible_get_process_id);
+            if (!pid) continue;
+            applications.push_back({name.value_or(""), static_cast<std::int32_t>(*pid), app});
         }
         return applications;
     }
@@ -213,11 +233,9 @@
         return AttributeValue{std::move(*bar)};
     }
     if (attribute == "AXDescription" || attribute == "AXTitle") {
-        GError* error = nullptr;
         // AXTitle reads the accessible name, and AXDescription reads the description.
-        auto text = taken(attribute == "AXTitle" ? atspi_accessible_get_name(object, &error)
-                                                 : atspi_accessible_get_description(object, &error),
-                          error);
+        auto text = readText(object, attribute == "AXTitle" ? atspi_accessible_get_name
+                                                            : atspi_accessible_get_description);
         if (!text) return std::nullopt;
         return AttributeValue{std::move(*text)};
     }
